The endgame tests judge almost every position with White as the stronger side. The lone-king scores, including bishop and knight, are checked for a white winner only, and the king-and-pawn and draw-recognition tables are nearly as one-sided. A recogniser that handled Black's advantage wrongly could pass unnoticed. Check those positions with the colours exchanged as well, and expect the same score or verdict for the side to move. For the wrong rook pawn, do this for the positions with a known value and bound. Keep the existing expectations, and make failures show the position concerned.

In the lone-king test, every position that contains a piece gives it to White. The rook, the two knights, the single bishop and the two bishops all belong to the side whose king stands on e1, and Black has only a king on e8. Changing the side to move, as two of these pairs do, exercises the sign of the result but not the choice of winner. A recogniser that picked the wrong king for Black's wins would pass all of it.

The bishop-and-knight test has the same shape. White owns the bishop and the knight in its four positions, and the lone king on a1 or h1 is always black. Here the mistake would be easier to make, because the score depends on the bishop's square colour as well as on the king's corner. The declarations of `LoneKing` and `ScoreKBNK` take a `loser` argument, so the losing side is meant to be either colour, and the tests should use that.

The simplest symmetry is to exchange the colours of the men and leave each man on its square. Without pawns no man has a forward direction, so the score for the side to move should be identical. This matters for the tables too: the expected values use `EndingKing[e8]`, `KBNK[a1]` and `KBNK[h1]`, and keeping the squares means that the same entries apply. I therefore need no assumption that those tables are symmetrical between the first and the eighth rank.

Positions with pawns need something more, because a pawn's direction depends on its colour. For them I exchange the colours and also put the ranks in reverse order, so that a white pawn on e7 becomes a black pawn on e2. Files stay as they are. Every square changes colour under this operation, but a bishop and the promotion corner change together, so a wrong bishop remains wrong.

I could write out the second half of each table by hand. That would duplicate the expected values and invite copying mistakes, while the relation between the two positions would remain hidden. Deriving the second FEN from the first keeps one expected value per case and makes the symmetry the thing being tested. `RecolouredFen` and `MirroredFen` do this on the text, so the positions still go through `Pos` and its check that the reader accepts them.

The rook ending shows the pawnless half. Today `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` must score 90 + 550, which is 640. With the new lines the same call also evaluates `4K3/8/8/8/8/8/8/r3k3 b - - 0 1` and again expects 640, because Black now has the rook and the move. With the loser to move, the expectation is -640 under both colourings.

The last king-and-pawn case shows the other half. `5k2/4P3/3K4/8/8/8/8/8 b - - 0 1` must be 0, since the defender is to move. Its counterpart is `8/8/8/8/8/3k4/4p3/5K2 w - - 0 1`, where White is the defender and the result must also be 0. The loop applies the full set of existing checks to both: the direct `KPK` value, the `Evaluate` result in the window 3000 to 3001, and an `eval_count` of zero.

`Evaluate` also receives search parameters, and the fixture's `Params` sets `computer_side` and `root_side` to 1 by default. The recogniser declarations take no such parameters, so these fields probably have no influence here. Still, a true exchange of colours covers them too. I pass 0 for both whenever `Evaluate` runs on an exchanged position, so that a difference in score cannot be blamed on a half-exchanged set-up.

For the wrong rook pawn, I want both outputs of `ScoreKBPK`, the value and the flag. A separate table at the end of that test covers three exact values, 0, 390 and -540, and the two bounds with value 0. For instance, `k7/8/8/8/8/8/7P/4KB2 w - - 0 1` becomes `4kb2/7p/8/8/8/8/8/K7 b - - 0 1` and must still give 390 with `KBPK_EXACT`. The bounds belong to the role of the side to move, so `KBPK_UPPER` and `KBPK_LOWER` do not swap when the colours do. I reset `flag` before each call, because otherwise a value left by the previous exact case could hide a missing write.

Draw recognition gives a yes-or-no answer, so `EvaluateDraw` must return the same `drawn` value for the mirrored position. This applies to the starting position as well. Its mirror image has the same placement with Black to move, and all four castling rights remain correct, which is why the text helper can leave the castling field alone. It would not be right for a partial set of rights or for an en-passant square, and the comment on `RecolouredFen` says so.

Failure messages need care once a loop runs each case twice. In the king-and-pawn loop I print the FEN that was actually evaluated instead of the one in the table, and I add it to the `eval_count` check, which prints no position now. The shared lone-king check reports from one place in the source, so the line number no longer identifies the case. Printing the evaluated FEN there makes up for that.

These expectations rest on the recognisers treating both colours alike. Their interfaces suggest it, although I infer it instead of deriving it from their bodies, so running the whole suite is still the necessary check. If an exchanged position disagrees, the cause should be sought in the evaluation, and the expectation should not be loosened. No existing expected value changes, and every position tested today keeps its own check.

@@ -1,5 +1,40 @@
 // Endgame recognisers and draw recognition.
+#include <cctype>
+#include <string>
+
 #include "tests/eval_fixture.h"
+
+namespace {
+
+// The FEN with every man and the side to move in the other colour, each man on its square.
+// For positions with no castling rights or all four, and without an en-passant square.
+std::string RecolouredFen(std::string fen) {
+  const size_t end = fen.find(' ');
+  for (size_t i = 0; i < end; i++)
+    fen[i] = std::islower(fen[i]) ? std::toupper(fen[i]) : std::tolower(fen[i]);
+  fen[end + 1] = fen[end + 1] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// The recoloured FEN with its ranks in reverse order, so that pawns still run forward.
+std::string MirroredFen(const std::string& fen) {
+  const std::string recoloured = RecolouredFen(fen);
+  std::string ranks = recoloured.substr(0, recoloured.find(' '));
+  std::string mirrored;
+  for (size_t slash; (slash = ranks.rfind('/')) != std::string::npos; ranks.resize(slash))
+    mirrored += ranks.substr(slash + 1) + "/";
+  return mirrored + ranks + recoloured.substr(recoloured.find(' '));
+}
+
+// Expects the score of a position without pawns, and the same score once it is recoloured.
+void ExpectForBothColours(const char* fen, int expected) {
+  EXPECT_EQ(EvalTest::Eval(EvalTest::Pos(fen), EvalTest::Params()), expected) << fen;
+  const std::string other = RecolouredFen(fen);
+  const Board b = EvalTest::Pos(other.c_str());
+  EXPECT_EQ(EvalTest::Eval(b, EvalTest::Params(0, 0)), expected) << other;
+}
+
+}  // namespace
 
 TEST_F(EvalTest, KingAndPawnAgainstKing) {
   // Win value v = 100 + 2 * Passed[white][relative pawn rank] + 4 * relative king rank,
@@ -27,40 +62,44 @@
       {"5k2/4P3/3K4/8/8/8/8/8 b - - 0 1", 0, "the same, defender to move"},
   };
   for (const auto& c : cases) {
-    const Board b = Pos(c.fen);
-    EXPECT_EQ(KPK(b, b.side), c.expected) << c.why << ": " << c.fen;
-    // The recogniser decides whatever the window, before anything is counted.
-    static SearchData data;
-    SearchDataInit(data, b);
-    SearchStats stats;
-    SearchStatsInit(stats);
-    EXPECT_EQ(Evaluate(b, Params(), data, stats, 3000, 3001), c.expected) << c.fen;
-    EXPECT_EQ(stats.eval_count, 0u);
+    for (int swapped = 0; swapped < 2; swapped++) {
+      const std::string fen = swapped ? MirroredFen(c.fen) : c.fen;
+      const Board b = Pos(fen.c_str());
+      EXPECT_EQ(KPK(b, b.side), c.expected) << c.why << ": " << fen;
+      // The recogniser decides whatever the window, before anything is counted.
+      static SearchData data;
+      SearchDataInit(data, b);
+      SearchStats stats;
+      SearchStatsInit(stats);
+      const SearchParams params = Params(1 ^ swapped, 1 ^ swapped);
+      EXPECT_EQ(Evaluate(b, params, data, stats, 3000, 3001), c.expected) << fen;
+      EXPECT_EQ(stats.eval_count, 0u) << fen;
+    }
   }
 }
 
 TEST_F(EvalTest, LoneKing) {
   // KRK: v = 150 - EndingKing[e8] 18 - 6 * taxicab(e8, e1) 42 = 90, plus material.
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), Params()), 90 + 550);
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/R3K3 b - - 0 1"), Params()), -90 - 550);
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1"), Params()), 0);  // two knights
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), Params()), 0);   // one bishop
+  ExpectForBothColours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 90 + 550);
+  ExpectForBothColours("4k3/8/8/8/8/8/8/R3K3 b - - 0 1", -90 - 550);
+  ExpectForBothColours("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0);  // two knights
+  ExpectForBothColours("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0);   // one bishop
   // Two bishops make 700 without being bishop and knight: the general drive, 90 + 700.
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), Params()), 90 + 700);
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1"), Params()), -90 - 700);
-  EXPECT_EQ(Eval(Pos("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), Params()), 0);     // bare kings
+  ExpectForBothColours("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 90 + 700);
+  ExpectForBothColours("4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", -90 - 700);
+  ExpectForBothColours("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);     // bare kings
 }
 
 TEST_F(EvalTest, BishopAndKnightDriveToTheBishopsCorner) {
   // Dark bishop e3. King a1 (dark corner): 300 - 0 - 6*4 - 6 - 7 - KBNK[a1] 0 = 263,
   // king c3 in the centre +20, plus 700.
-  EXPECT_EQ(Eval(Pos("8/8/8/8/4N3/2K1B3/8/k7 w - - 0 1"), Params()), 283 + 700);
-  EXPECT_EQ(Eval(Pos("8/8/8/8/4N3/2K1B3/8/k7 b - - 0 1"), Params()), -283 - 700);
+  ExpectForBothColours("8/8/8/8/4N3/2K1B3/8/k7 w - - 0 1", 283 + 700);
+  ExpectForBothColours("8/8/8/8/4N3/2K1B3/8/k7 b - - 0 1", -283 - 700);
   // King h1 (light corner): 300 - 0 - 6*4 - 5 - 7 - KBNK[h1] 70 = 194, +20, plus 700.
-  EXPECT_EQ(Eval(Pos("8/8/8/8/3N4/4BK2/8/7k w - - 0 1"), Params()), 214 + 700);
+  ExpectForBothColours("8/8/8/8/3N4/4BK2/8/7k w - - 0 1", 214 + 700);
   // A light bishop (d3) turns the table: on a1 the king now pays KBNK[h1] = 70.
   // 300 - 0 - 6*4 (c3) - taxicab(d3,a1) 5 - taxicab(e4,a1) 7 - 70 = 194, +20.
-  EXPECT_EQ(Eval(Pos("8/8/8/8/4N3/2KB4/8/k7 w - - 0 1"), Params()), 214 + 700);
+  ExpectForBothColours("8/8/8/8/4N3/2KB4/8/k7 w - - 0 1", 214 + 700);
 }
 
 TEST_F(EvalTest, BishopWithTheWrongRookPawn) {
@@ -105,6 +144,24 @@
   EXPECT_EQ(ScoreKBPK(b, flag), 0);
   EXPECT_EQ(flag, KBPK_LOWER);
   EXPECT_GE(Eval(b, Params()), 0);
+  // Known values and bounds stay the same for the side to move in the mirrored position.
+  struct {
+    const char* fen;
+    int expected;
+    int flag;
+  } cases[] = {
+      {"7k/8/8/8/8/8/7P/4KB2 w - - 0 1", 0, KBPK_EXACT},
+      {"k7/8/8/8/8/8/7P/4KB2 w - - 0 1", 390, KBPK_EXACT},
+      {"5b2/4k3/8/8/7p/8/7p/1K6 w - - 0 1", -540, KBPK_EXACT},
+      {"7k/7p/8/8/8/8/7P/4KB2 w - - 0 1", 0, KBPK_UPPER},
+      {"7k/7p/8/8/8/8/7P/4KB2 b - - 0 1", 0, KBPK_LOWER},
+  };
+  for (const auto& c : cases) {
+    const std::string fen = MirroredFen(c.fen);
+    flag = 0;
+    EXPECT_EQ(ScoreKBPK(Pos(fen.c_str()), flag), c.expected) << fen;
+    EXPECT_EQ(flag, c.flag) << fen;
+  }
 }
 
 TEST_F(EvalTest, EvaluateDrawCases) {
@@ -126,6 +183,9 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, "a pawn on the board"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "phase 1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EvaluateDraw(Pos(c.fen)), c.drawn) << c.why << ": " << c.fen;
+    const std::string other = MirroredFen(c.fen);
+    EXPECT_EQ(EvaluateDraw(Pos(other.c_str())), c.drawn) << c.why << ", mirrored: " << other;
+  }
 }
